The setup tests leave out several start-up guarantees that the setup header documents. No test covers a failed first run whose node information file was made by that same start, a second start that waits while the first holds the setup lock, or a redo of an abruptly ended setup that itself fails. The success checks after a retry or a redo are also thinner than they could be. Please cover these cases, and have retried and redone runs checked as one complete, consistent installation. This matters because a regression here could leave a node unable to install itself. All existing checks should stay.

The header of the setup code promises more than these tests hold it to. `NewSetup` takes a third argument, `node_info_made_now`, which decides whether a failed run puts back the `nodeInfo.json` it found or removes it. `LockSetup` promises that a second start waits for the first. The header also says that a setup that fails is rolled back, and that should hold equally for one that redoes an abandoned setup. I want these three promises pinned down with the fixture that is already here.

The first gap is visible in `NewAndRun`. It calls `NewSetup(setup_.string(), data_.string())` with two arguments, so the flag always has its default value, false. Every failure case in `SetupFailureTest` goes through that helper, so none of them can reach the branch where the file is removed. A regression that ignored the flag would pass unnoticed.

The consequence is easiest to see with values. Take a data directory with a `nodeInfo.json` and an `agentInfo.json`, and a flow `b.json` that repeats the ID of `a.json`. With the flag false, the failed run must leave both files, which the branch for `node_info_before_` expects. With the flag true, it must leave only `agentInfo.json`. Today only the first of these outcomes can be requested.

I pass the flag through `NewAndRun` as a defaulted parameter and carry it in `FailureCase` as a last member with a default of false. The existing cases then keep their initialisers and their meaning. The alternative is a separate test for the removed file, but it would repeat the user's server list, the failing run and the retry that `SetupFailureTest` already contains. Two more rows in the table reuse all of that.

The new rows write a node identity and deliberately leave `node_info_before_` empty. The test then takes its other branch, where the directory must hold only `agentInfo.json`. I use one failing flow and one failing wheel, so the rule is checked for more than one step. The retry runs with the default flag, because the file is gone by then, and the flag only matters to a run that fails.

While I am in `NewAndRun`, I also move the capture of standard output into it. Its successful callers each wrap it in `CaptureStdout` and `GetCapturedStdout` and throw the text away. With the capture inside, the helper can check something useful: "Setup Complete." appears exactly when the result is a success. For the failing flow above, the present lines would not object if the program announced completion and then returned an error, whereas the new check would. Captures of the same stream cannot be nested, so the surrounding pairs have to go at the same time.

The second weakness is what a successful retry is judged by. The failure test compares the ID in `swarm_node` with the stored node, counts one flow and looks for the wheel. The abrupt-end test makes similar checks and adds a count of swarms. Neither asks whether the node manages the swarm, or whether the flow belongs to that swarm. A retry that mixed rows from two runs could satisfy the failure test.

I therefore gather these checks in one helper, `ExpectInstalled`. It requires one swarm managed by the stored node, one node row in that swarm with the stored public key, and the expected number of flows, each carrying that swarm's ID. `db::One` already fails unless there is exactly one row, so the separate swarm count is covered. The helper also checks that the mark is gone and that another `NewSetup` answers "skipping as already installed". With one flow, the flow query must return a list holding the swarm ID once. A second flow, or one that points to an abandoned swarm, makes the lists differ.

For the abrupt end, I move the child's work into a fixture method and wrap the `EXPECT_EXIT` in `EndSetupAbruptly`, because a second test needs the same starting point. The exit codes keep their meaning: 9 is the intended end, and 2 is still a failed `NewSetup`. The new test then adds a link to nothing as `c.json`, so the redo fails while reading that flow. I expect no `control.sqlite` and no mark afterwards, and a complete installation once the link is removed.

I do not pin down what happens to `nodeInfo.json` after that failed redo. The redo finds the file that the abandoned run saved, and the header does not say clearly whether that counts as the file to put back. The absence of the database and of the mark follows from the documented roll back, so I assert only those two.

The lock needs two processes. Two calls in one process would depend on which kind of file lock is used, since some kinds belong to the process and never block it. The order of events matters as well: if the test took the lock first and then forked, the child could inherit the descriptor and keep the lock alive. So the child is forked before any lock exists, and it is the child that plays the first start.

The child takes the lock, reports this with one byte through a pipe, sleeps for 300 milliseconds and then ends its setup abruptly. The parent calls `LockSetup` only after reading the byte. If the lock works, the call returns after the child has ended, so the database and the mark already exist. If it does not, the call returns while the child is most likely still asleep, and both are missing. A slow machine cannot make a correct lock fail this test, because the child holds the lock until its end whatever the timing.

The parent looks at the two files before it calls `waitpid`. The other order would hide a broken lock, because waiting for the child's end would itself let the setup get that far. After `waitpid` confirms exit code 9, the parent runs the setup with the lock still held, which is how a real start is meant to use it, and the result must be a complete installation. This also shows that the end of a process releases the lock.

The child's method is `noexcept`, so an unexpected exception ends that process instead of unwinding into the test runner and continuing as a second copy of the test program. The additional includes are `<sys/wait.h>` for `waitpid`, and `<chrono>` and `<thread>` for the pause. The comment at the top lists what the tests cover, so it has to mention the waiting start too. Nothing in the setup code needs to change, since each expectation follows from its header or from checks that the tests already make.

@@ -2,18 +2,21 @@
  * Exercises the first run end to end on real files and a real SQLite database inside a temporary
  * folder. The fixture lays out a data directory beside a setup folder; the tests fill the latter
  * with wheels and flows, drive NewSetup and then Run, and judge the outcome by the files and rows
- * left behind. Success, a directory already installed, failing steps and an abrupt end are
- * covered. Post-setup has to be off before the settings are first read, since otherwise Run would
- * replace the test program.
+ * left behind. Success, a directory already installed, failing steps, an abrupt end and a second
+ * start that waits for the first are covered. Post-setup has to be off before the settings are
+ * first read, since otherwise Run would replace the test program.
  */
 #include "agent/internal/setup/setup.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -94,11 +97,18 @@
 
   // Folds both stages into one result, so a caller can't tell from success or failure alone which
   // of them ended the run. The Setup is destroyed before the result is looked at, so the tests
-  // then find the final state of the directory.
-  Result<void> NewAndRun() {
-    auto s = NewSetup(setup_.string(), data_.string());
-    if (!s) return s.error();
-    return (*s)->Run();
+  // then find the final state of the directory. Standard output is captured, and has to announce
+  // the end of the setup exactly when the run succeeded.
+  Result<void> NewAndRun(bool node_info_made_now = false) {
+    ::testing::internal::CaptureStdout();
+    auto result = [&]() -> Result<void> {
+      auto s = NewSetup(setup_.string(), data_.string(), node_info_made_now);
+      if (!s) return s.error();
+      return (*s)->Run();
+    }();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Setup Complete.") != std::string::npos, result.has_value()) << out;
+    return result;
   }
 
   // The data directory's files, relative and sorted, without the log files
@@ -145,6 +155,44 @@
     Write(data_ / "nodeInfo.json", text);
     ::chmod((data_ / "nodeInfo.json").c_str(), 0600);
     return text;
+  }
+
+  // Checks that the data directory holds one whole installation, whatever went before it: the
+  // stored node manages the only swarm and is its only node, and `flows` flows belong to it.
+  void ExpectInstalled(size_t flows) {
+    EXPECT_FALSE(Unfinished(data_.string()));
+    auto again = NewSetup(setup_.string(), data_.string());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "skipping as already installed");
+
+    auto node = StoredNode();
+    ASSERT_TRUE(node.keypair.has_value());
+    auto key = node.keypair->PublicKeyToString();
+    ASSERT_TRUE(key);
+    auto database = OpenDatabase();
+    // One fails unless there is exactly one row, so rows left by an earlier run show here.
+    auto swarm_id = db::One(*database, "SELECT id FROM swarm_info");
+    EXPECT_EQ(db::One(*database, "SELECT manager_node_id FROM swarm_info"), node.node_id);
+    EXPECT_EQ(db::One(*database, "SELECT id, swarm_id, public_key FROM swarm_node"),
+              fmt::format("{}|{}|{}", node.node_id, swarm_id, *key));
+    EXPECT_EQ(db::Rows(*database, "SELECT swarm_id FROM flow"), std::vector<std::string>(flows, swarm_id));
+  }
+
+  // What a child process does to end a setup half-way; code 2 tells that NewSetup failed. An
+  // exception ends the child too, which must not go on as a second test program.
+  [[noreturn]] void RegisterAndVanish() noexcept {
+    auto s = NewSetup(setup_.string(), data_.string());
+    if (!s) std::_Exit(2);
+    SetupTestPeer::RegisterAndVanish(**s);
+  }
+
+  // Leaves the data directory as a power cut during a setup does. The statement runs in a child
+  // process, whose end leaves this test alive and its files in the shared directory. Only code 9
+  // proves that the node was registered; 2, 3 and 4 stand for a step that failed earlier.
+  void EndSetupAbruptly() {
+    EXPECT_EXIT(RegisterAndVanish(), ::testing::ExitedWithCode(9), "");
+    ASSERT_TRUE(fs::exists(data_ / "control.sqlite"));
+    ASSERT_TRUE(Unfinished(data_.string()));
   }
 
   db::TempDir tmp_;
@@ -253,9 +301,7 @@
 
 TEST_F(SetupTest, WithoutWheelsAndFlowsOnlyWarns) {
   log::LogCapture logs;
-  ::testing::internal::CaptureStdout();
   auto ran = NewAndRun();
-  ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ran) << ran.error().message();
   // Neither source folder exists here, which is a warning and not an error. The list below has no
   // elements/wheels, while elements/packages is made even without anything to install.
@@ -272,6 +318,9 @@
   std::function<void(SetupTest&)> break_it;
   std::function<void(SetupTest&)> mend_it;
   const char* error_prefix;
+  // Tells the failing run that its own start made nodeInfo.json, which the roll back then removes
+  // instead of putting it back; such a case leaves node_info_before_ empty.
+  bool node_info_made_now = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -289,7 +338,7 @@
   Write(data_ / "agentInfo.json", servers);
   c.break_it(*this);
 
-  auto failed = NewAndRun();
+  auto failed = NewAndRun(c.node_info_made_now);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with(c.error_prefix)) << failed.error().message();
   EXPECT_FALSE(Unfinished(data_.string()));
@@ -309,15 +358,12 @@
   if (node_info_before_) key_before = *StoredNode().keypair->PublicKeyToString();
 
   c.mend_it(*this);
-  ::testing::internal::CaptureStdout();
   auto ran = NewAndRun();
-  ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ran) << ran.error().message();
-  auto database = OpenDatabase();
-  EXPECT_EQ(db::One(*database, "SELECT id FROM swarm_node"), StoredNode().node_id);
-  EXPECT_EQ(db::One(*database, "SELECT count(*) FROM flow"), "1");
+  ExpectInstalled(1);
   EXPECT_TRUE(fs::exists(data_ / "elements/wheels/runner-1.0-py3-none-any.whl"));
   if (node_info_before_) {
+    auto database = OpenDatabase();
     EXPECT_EQ(db::One(*database, "SELECT public_key FROM swarm_node"), key_before);
   }
 }
@@ -346,7 +392,23 @@
         FailureCase{"WheelThatIsNoFile",
                     [](SetupTest& t) { ASSERT_EQ(::mkfifo((t.setup_ / "wheels" / "z.whl").c_str(), 0644), 0); },
                     [](SetupTest& t) { fs::remove(t.setup_ / "wheels" / "z.whl"); },
-                    "cannot create wheels: CopyFile: non-regular source file z.whl"}),
+                    "cannot create wheels: CopyFile: non-regular source file z.whl"},
+        FailureCase{"FlowWithATakenIDOnANodeMadeNow",
+                    [](SetupTest& t) {
+                      t.WriteKnownNode();
+                      t.WriteFlow("b.json", kFlowA);
+                    },
+                    [](SetupTest& t) { fs::remove(t.setup_ / "flows" / "b.json"); },
+                    "cannot create flows: cannot create flow b.json: ",
+                    true},
+        FailureCase{"WheelThatIsNoFileOnANodeMadeNow",
+                    [](SetupTest& t) {
+                      t.WriteKnownNode();
+                      ASSERT_EQ(::mkfifo((t.setup_ / "wheels" / "z.whl").c_str(), 0644), 0);
+                    },
+                    [](SetupTest& t) { fs::remove(t.setup_ / "wheels" / "z.whl"); },
+                    "cannot create wheels: CopyFile: non-regular source file z.whl",
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupTest, AFailedRunLeavesADatabaseItDidNotMake) {
@@ -372,37 +434,74 @@
 
 TEST_F(SetupTest, TheNextRunRedoesASetupThatEndedAbruptly) {
   WriteFlow("a.json", kFlowA);
-  // The statement runs in a child process, whose end leaves this test alive and its files in the
-  // shared directory. Only code 9 proves that the node was registered; 2, 3 and 4 stand for a step
-  // that failed earlier.
-  EXPECT_EXIT(
-      {
-        auto s = NewSetup(setup_.string(), data_.string());
-        if (!s) std::_Exit(2);
-        SetupTestPeer::RegisterAndVanish(**s);
-      },
-      ::testing::ExitedWithCode(9), "");
-  ASSERT_TRUE(fs::exists(data_ / "control.sqlite"));
-  ASSERT_TRUE(Unfinished(data_.string()));
+  ASSERT_NO_FATAL_FAILURE(EndSetupAbruptly());
 
   log::LogCapture logs;
-  ::testing::internal::CaptureStdout();
   auto ran = NewAndRun();
-  ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(logs.Count("removing the database of an unfinished setup"), 1u);
-  EXPECT_FALSE(Unfinished(data_.string()));
-  auto database = OpenDatabase();
-  EXPECT_EQ(db::One(*database, "SELECT id FROM swarm_node"), StoredNode().node_id);
   // A second swarm here would mean that the run had added to the abandoned database instead of
   // starting a new one.
-  EXPECT_EQ(db::One(*database, "SELECT count(*) FROM swarm_info"), "1");
-  EXPECT_EQ(db::One(*database, "SELECT count(*) FROM flow"), "1");
-
-  // Once finished, the data directory is installed.
-  auto again = NewSetup(setup_.string(), data_.string());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "skipping as already installed");
+  ExpectInstalled(1);
+}
+
+TEST_F(SetupTest, AFailedRedoOfAnAbruptlyEndedSetupIsRolledBackToo) {
+  WriteFlow("a.json", kFlowA);
+  ASSERT_NO_FATAL_FAILURE(EndSetupAbruptly());
+
+  fs::create_symlink(root_ / "missing.json", setup_ / "flows" / "c.json");
+  auto failed = NewAndRun();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("cannot create flows: cannot read in flow c.json: "))
+      << failed.error().message();
+  // Neither the abandoned database nor the one of the redo is left, so the next start is a first
+  // run again and not the redo of an unfinished one.
+  EXPECT_FALSE(fs::exists(data_ / "control.sqlite"));
+  EXPECT_FALSE(Unfinished(data_.string()));
+
+  fs::remove(setup_ / "flows" / "c.json");
+  auto ran = NewAndRun();
+  ASSERT_TRUE(ran) << ran.error().message();
+  ExpectInstalled(1);
+}
+
+TEST_F(SetupTest, ASecondStartWaitsForTheFirstAndRedoesItsAbruptlyEndedSetup) {
+  WriteFlow("a.json", kFlowA);
+  int locked[2];
+  ASSERT_EQ(::pipe(locked), 0);
+  // The child is the first start. It is made before this process holds any lock, since it would
+  // inherit the open file and with it the lock.
+  const pid_t first = ::fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    auto lock = LockSetup(data_.string());
+    if (!lock || ::write(locked[1], "L", 1) != 1) std::_Exit(5);
+    // Leaves the second start time to ask for the lock while nothing is stored yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RegisterAndVanish();
+  }
+  ::close(locked[1]);
+  char byte = 0;
+  // Nothing is read when the child ended without the lock.
+  EXPECT_EQ(::read(locked[0], &byte, 1), 1);
+  ::close(locked[0]);
+
+  auto lock = LockSetup(data_.string());
+  // Looked at before the child is waited for, which would itself let its setup get this far.
+  const bool stored = fs::exists(data_ / "control.sqlite");
+  const bool unfinished = Unfinished(data_.string());
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 9);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(unfinished);
+
+  // The lock is still held here, as a start holds it until its setup is done.
+  auto ran = NewAndRun();
+  ASSERT_TRUE(ran) << ran.error().message();
+  ExpectInstalled(1);
 }
 
 }  // namespace
